The per-item text cache is barely tested. One test checks that two parts of a skill cost one request, and its own comment admits that it says nothing about what a missing part costs. Please extend the coverage to pin down:

- which texts land in the cache, and under which id and part, for a skill and for an instruction
- that a missing part asks the server again
- that a cached text is still returned after the server's copy changes
- that an ended login leaves the cache empty, so the next lookup works

The sync relies on these rules, and a regression in them would currently pass unnoticed.

The server test sets up a fake server, a transport and a `TextCache`, then asks for "x.txt" and "SKILL.md" of one skill and expects a single GET. After that it asks for "y.txt" and checks only the error text. The comment above the count says openly that the number says nothing about what a missing part costs. So the one rule that is pinned is that two parts of one item share a fetch, and the other rules of the cache are open.

Those other rules are documented for `fetch_server_text` and `cache_item`. A cached text is returned as it is. Otherwise the item is fetched and cached, and only if the part is still missing does the lookup fail. Every file of a row goes into the cache under the pair of item id and part. An implementation could break several of these rules and still satisfy the present expectations, for example by remembering that "y.txt" was missing and never asking again.

The missing part is the simplest gap to close. With the present lines, the count is 1 before the lookup of "y.txt", and nobody looks at it afterwards. I keep that check and add a second one after the error text, which expects 2. A lookup that fails without asking would leave the count at 1 and fail there. The half of the comment that excuses the missing check is then false, so it goes, and a new comment states the rule.

The second gap is a change on the server after a text is cached. I start with a skill whose "x.txt" holds "x", fetch it once, and then let the fake edit the files so that "x.txt" holds "new" and a "y.txt" holding "y" appears. Asking for "x.txt" again must give "x" with the count still at 1, because the cached text wins. Asking for "y.txt" must give "y" and bring the count to 2. This covers both sides of the lookup in one scenario: no request where the cache has the part, and a fresh request where it does not.

I deliberately do not assert what "x.txt" gives after that second fetch. The refetched item carries "new", but the documented contract does not settle whether an entry already present is replaced, and a test should not invent that rule. The expectations stop where the contract stops.

The third gap is failure. The fake can answer the next matching request with a scripted status, so I script a 401 for the GET of an instruction. The program documents that a 401 on any request fails with the text telling the user to log in again. I compare `root()` rather than `render()`, because a calling step may add context lines and the innermost message is the part that matters here. Then the cache must be empty, and since a script applies once, the next lookup must return "hi\n". If a failure were stored as an empty text, the emptiness check would catch it at once.

What the cache holds after `cache_item` needs no server, so it belongs next to the expectations on `item_files`, where the `skill` and `instruction` rows already exist. I store the skill under id 7 and the instruction under id 8 and compare the whole map. The expected entries are the composed "SKILL.md", "run.sh" with "r" and "refs/a.txt" with "a" under 7, and "hi\n" under 8 with the empty part. Comparing the whole map also catches extra entries, which a series of single lookups would miss. The instruction text matters as well, because it shows that the cache holds the normalised local text and not the raw body "\nhi  \n\n".

With three tests going through the fake, repeating the server, the transport, the cache and the namespace number 3 in each would be noise. A small struct, `CachingClient`, holds the three objects and a `text` member that forwards to `fetch_server_text`. The member order matters: `FakeTransport` keeps the fake by reference, so `server` is declared before `t`, which means it is built first and destroyed last. A gtest fixture would do the same job, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing test would have to leave the `KnowledgeItems` suite. The plain struct lets it keep its full name.

The existing server test moves onto that struct with its expectations intact: "x" for "x.txt", the composed front matter for "SKILL.md", one GET for both, and the same error text for "y.txt". The introductory comment says that only the last test uses the fake server, which becomes wrong, so it now speaks of the last three.

All of this stays within the tests and what `items.h`, `requests.h` and the fake already offer, so the program itself behaves as before. The one expectation I rely on most is that a missing part triggers a new request. It follows from the documented order of the lookup, where the part counts as missing only after the item has been fetched.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of item rows, the files made from them, the change bodies and the per-item
- * text cache. The first three work on plain values; the last goes through a fake server that
+ * text cache. The first three work on plain values; the last three go through a fake server that
  * counts its requests.
  */
 #include "folders/knowledge/items.h"
@@ -20,6 +20,18 @@
 json::Value parsed(std::string_view text) {
   return json::parse(text).value();
 }
+
+// A fake server of namespace 3 and one text cache filled from it. The transport refers to the
+// server, so the server is declared first.
+struct CachingClient {
+  testing_support::FakeKnowledge server{3};
+  FakeTransport t{server};
+  TextCache cache;
+
+  Result<std::string> text(int64_t id, std::string_view part) {
+    return fetch_server_text(t, 3, cache, id, part);
+  }
+};
 
 TEST(KnowledgeItems, ReadsRowsLeniently) {
   const ItemRow row = read_item_row(parsed(
@@ -53,6 +65,15 @@
                                     "---\nname: \"deploy\"\ndescription: \"d\"\n---\n\nb\n"},
                                    {"프로젝트 지식/deploy/run.sh", "run.sh", "r"},
                                    {"프로젝트 지식/deploy/refs/a.txt", "refs/a.txt", "a"}}));
+  // The cache takes the same texts, each under the item's id and the file's part.
+  TextCache cache;
+  cache_item(cache, 7, skill);
+  cache_item(cache, 8, instruction);
+  EXPECT_EQ(cache,
+            (TextCache{{{7, "SKILL.md"}, "---\nname: \"deploy\"\ndescription: \"d\"\n---\n\nb\n"},
+                       {{7, "run.sh"}, "r"},
+                       {{7, "refs/a.txt"}, "a"},
+                       {{8, ""}, "hi\n"}}));
 }
 
 TEST(KnowledgeItems, ChangeBodies) {
@@ -73,19 +94,43 @@
 }
 
 TEST(KnowledgeItems, ServerTextsAreFetchedOncePerItem) {
-  testing_support::FakeKnowledge server(3);
-  FakeTransport t(server);
-  const int64_t id = server.add_skill("", "s", "d", "b", {{"x.txt", "x"}});
-  TextCache cache;
-  EXPECT_EQ(fetch_server_text(t, 3, cache, id, "x.txt"), "x");
-  EXPECT_EQ(fetch_server_text(t, 3, cache, id, "SKILL.md"),
+  CachingClient client;
+  const int64_t id = client.server.add_skill("", "s", "d", "b", {{"x.txt", "x"}});
+  EXPECT_EQ(client.text(id, "x.txt"), "x");
+  EXPECT_EQ(client.text(id, "SKILL.md"),
             "---\nname: \"s\"\ndescription: \"d\"\n---\n\nb\n");
-  // Two parts of one item cost one request. The count is taken before the lookup of "y.txt", so it
-  // says nothing about what a missing part costs.
-  EXPECT_EQ(server.count("GET", id), 1u);
-  const Result<std::string> missing = fetch_server_text(t, 3, cache, id, "y.txt");
+  // Two parts of one item cost one request.
+  EXPECT_EQ(client.server.count("GET", id), 1u);
+  const Result<std::string> missing = client.text(id, "y.txt");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().render(), "서버에 그 파일이 없습니다");
+  // A part that the cache lacks is asked for again before it counts as missing.
+  EXPECT_EQ(client.server.count("GET", id), 2u);
+}
+
+TEST(KnowledgeItems, CachedTextsOutliveServerChanges) {
+  CachingClient client;
+  const int64_t id = client.server.add_skill("", "s", "d", "b", {{"x.txt", "x"}});
+  EXPECT_EQ(client.text(id, "x.txt"), "x");
+  client.server.edit(id, {{"files", parsed(R"([{"path": "x.txt", "text": "new"},
+                                               {"path": "y.txt", "text": "y"}])")}});
+  // The cached text comes back without a request; the new file brings the item again.
+  EXPECT_EQ(client.text(id, "x.txt"), "x");
+  EXPECT_EQ(client.server.count("GET", id), 1u);
+  EXPECT_EQ(client.text(id, "y.txt"), "y");
+  EXPECT_EQ(client.server.count("GET", id), 2u);
+}
+
+TEST(KnowledgeItems, FailedFetchLeavesTheCacheEmpty) {
+  CachingClient client;
+  const int64_t id = client.server.add_instruction("", "a.md", "hi");
+  client.server.script({"GET", id}, 401, "{}");
+  const Result<std::string> failed = client.text(id, "");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().root(), "로그인이 끝났습니다. 다시 로그인하십시오");
+  EXPECT_TRUE(client.cache.empty());
+  // The scripted answer is used up, so the same lookup now reaches the item.
+  EXPECT_EQ(client.text(id, ""), "hi\n");
 }
 
 }  // namespace
